The start folder test pins down that a menu start asks for the Tolvo folder and later finds it again, but not what happens once the remembered folder has lost its LOG.DAT. Cover that case: the program should ask again, stay in the start folder if the question is cancelled, and otherwise use and remember the new answer. Otherwise a user who moves the data could be sent to a dead folder unnoticed.

The comment at the top of the test describes one question, followed by starts that find the answer again. The checks at the end of the existing case fit that picture: the last start still ends in `tolvo.Path()` and `asked` is still 1. A remembered folder can go stale, though, because a user may move or delete the data after answering. The declaration of `EnterWorkingFolder` says that the remembered folder is used when it holds LOG.DAT, and that otherwise the question is put. The second half of that condition deserves a test of its own.

I want a separate slot rather than more steps at the end of the existing one. The new scenario needs a question whose answer changes between starts, and it has to take LOG.DAT away from a folder that was valid before. Doing this in the existing case would mix two stories and make its count of questions harder to follow. The new slot gets its own scratch folder for the settings, so it begins with nothing remembered and does not depend on what another slot stored. The question is a plain `FolderQuestion` that counts its calls and returns the current value of `answer`. The real dialog adds nothing here, since the subject is when the program asks, not how.

The values are easy to follow. The first menu start from `home` answers with `before`, which holds LOG.DAT, so the result is `before.Path()` and `asked` is 1. Then LOG.DAT is removed from `before` and `answer` is emptied. The next start must return `home.Path()` with `asked` at 2. A program that trusted the stored path without looking for LOG.DAT would return `before.Path()` and leave the count at 1, and both comparisons would catch that. The present checks contain no such removal, so they would let this mistake through.

After the cancelled question, `answer` becomes `after.Path()`. The next start must end there with `asked` at 3, and `RememberedTolvoFolder()` must give the new folder rather than the old one. One more menu start with the same question must again end in `after.Path()` without raising the count. This last step matters because a program that used the new answer but failed to store it would otherwise ask at each start. I do not check what is remembered directly after the cancelled question, because the declaration only promises that the working folder stays as it is.

The removal of LOG.DAT is itself verified, so that the scenario cannot quietly test a folder that is still valid. The opening comment also needs a sentence about asking again, because "asks once" alone no longer describes what the test covers. The program should need no change: the expectations follow from its declared behaviour, and a failure would point to a real deviation from it.

@@ -1,5 +1,6 @@
 // Started from the menu into a folder without LOG.DAT, the program asks once
 // for the Tolvo folder, works there and finds it again at the next start.
+// Once that folder no longer holds LOG.DAT, the program asks again.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
@@ -84,6 +85,39 @@
         tolvo.Path());
     QCOMPARE(asked, 1);
   }
+
+  void rememberedFolderWithoutLogIsAskedForAgain() {
+    ScratchFolder home, before, after, settings;
+    std::ofstream(before / "LOG.DAT") << "x";
+    std::ofstream(after / "LOG.DAT") << "x";
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(settings.Path().string()));
+    int asked = 0;
+    std::optional<fs::path> answer = before.Path();
+    const FolderQuestion answered = [&](const QString&) {
+      ++asked;
+      return answer;
+    };
+    QCOMPARE(Start(home.Path(), {"--menu"}, answered), before.Path());
+    QCOMPARE(asked, 1);
+
+    // The remembered folder has lost its LOG.DAT: the question comes again,
+    // and when it is cancelled the start folder stays.
+    QVERIFY(fs::remove(before / "LOG.DAT"));
+    answer.reset();
+    QCOMPARE(Start(home.Path(), {"--menu"}, answered), home.Path());
+    QCOMPARE(asked, 2);
+
+    // A new answer takes the place of the old one.
+    answer = after.Path();
+    QCOMPARE(Start(home.Path(), {"--menu"}, answered), after.Path());
+    QCOMPARE(asked, 3);
+    QCOMPARE(RememberedTolvoFolder(), std::optional<fs::path>(after.Path()));
+
+    // The next start goes there without a question.
+    QCOMPARE(Start(home.Path(), {"--menu"}, answered), after.Path());
+    QCOMPARE(asked, 3);
+  }
 };
 
 QTEST_MAIN(TestStartFolder)
